The end-to-end mouse tests try --no-mouse with one terminal entry and never across a stop. Nothing would notice if the option gave way when the shell is continued after SIGTSTP, or on a terminal whose entry has no mouse key but which answers that it has the reports. Please cover both cases, and check that a stray wheel report does nothing under --no-mouse. While the utility runs, while the shell is stopped and after each tested way out, a click should be shown to send nothing. A continued shell should get its usual kind of reports back.

The option --no-mouse promises that the shell leaves the terminal's mouse alone for the whole session. The present test checks that promise at the main screen, after a stray click report, and after a utility has run and returned. Those are good moments to look, but they are not the only ones at which the shell could turn reports on. Two others matter: when it is continued after a stop, and when a terminal answers the question about mouse reports.

The stop matters because the shell has to give the mouse up and take it back. The existing suspend test shows this for a shell with the mouse: reports are off while it is stopped, and after SIGCONT the test waits for them to be on again. So there is a path at continuation that turns reports on, and under --no-mouse that path must do nothing. No present check would fail if it ignored the option.

The question to the terminal is the second path. For an entry without kmous, detectCapabilities sets askMouse, and the shell turns reports on once the terminal says that it has them. The --no-mouse test uses the usual xterm-256color session, whose entry probably settles the matter at once, so this later decision is never tried together with the option. A mistake there would show up only for users of terminals with such entries, which makes it easy to miss.

There is also a smaller unevenness in how "off" is checked. The --no-mouse test asks both whether reporting is on and what a click would send. The utility test, the suspend test and the loop over the ways out ask only isMouseReporting(). That function reads the mode the test emulator has recorded, whereas sentForClick() asks the emulator what it would really send. I want the same pair of checks at those places too, so I put them into one helper, expectTerminalsOwnMouse, which mirrors expectShellsMouseReports.

The check for "on again" after SIGCONT is loose as well. isMouseReporting() is true for any kind of reporting, so a shell that came back with every movement reported would pass, as would one that lost the SGR form as long as its click still worked. After the click on item 2 has been answered I therefore call expectShellsMouseReports, which wants VTERM_PROP_MOUSE_CLICK and the exact SGR bytes for a press and a release.

The position of that call is deliberate. The wait for isMouseReporting() can end as soon as the reporting mode arrives, and the sequence that selects the SGR form may still be on its way. Checking the exact bytes at that moment could fail now and then for no fault of the shell. Once the picture shows item 2 highlighted, the shell has resumed and handled input, so both modes should have been taken in.

The stop itself takes two signals, two waits and two assertions on the wait status. Both the ordinary suspend test and the --no-mouse test now need that sequence, so I make it a helper, suspendAndContinue, that also checks the mouse while the shell is stopped. Its ASSERT_TRUE lines return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a session in an unknown state after a failed stop.

I considered a separate test for the stop under --no-mouse, but the existing test already has the right session and ends with a check that mouseOn occurs nowhere in the transcript. Placing the stop before Esc extends that last check over the continuation at no extra cost. After SIGCONT I wait for the main screen, press Down, and wait for item 2. The shell is then known to be running and reading input before I look at the mouse, so the check is not merely made too early.

For the terminal that has to be asked I do add a test of its own, since it needs another TERM and another terminfo database. It uses the same kind of entry as the test that expects the shell to ask, namely xterm-256color without kmous. The environment for that entry moves into noMouseKeyTerminal so that the two tests cannot drift apart. The new test also asserts caps.askMouse first, because without that it would quietly repeat the ordinary case.

That test writes the answer \x1B[?1000;2$y itself instead of depending on the shell having sent the question. I do not assert that the question is absent: what the option promises is that the mouse is left alone, and asking about a mode changes nothing in the terminal. The outcome is what counts, so the checks are that a click sends nothing and that mouseOn is not in the transcript. Down is typed after the answer, so by the time item 2 shows, the shell should have read the answer as well.

The wheel report is the remaining input. At present the test writes only a click on row 9, column 15, then presses Down and expects item 2. I add \x1B[<65;30;12M, which is one notch down in the SGR form. The menu starts on item 1, so if that notch were obeyed, Down would lead to item 3 and the wait for item 2 would fail. If it is ignored, Down leads to item 2 just as before, so the existing expectation covers the new input without any change.

Here is how a faulty shell would fare at the stop. Suppose that under --no-mouse it sent \x1B[?1000h when continued. The present test never stops the shell, so it passes. With the new steps, expectTerminalsOwnMouse finds reporting on and a click that sends bytes instead of an empty string, and the final transcript check fails too. Now suppose that an ordinary shell came back with mode 1003. The present wait is satisfied, while the new check sees a mouse mode other than VTERM_PROP_MOUSE_CLICK.

No check is lost by sharing the helpers. Every isMouseReporting() check that I replace is repeated inside expectTerminalsOwnMouse, and the assertions on WIFSTOPPED and WIFCONTINUED keep their order in suspendAndContinue. sentForClick() does not forward what it captures, so asking it while the utility waits or while the shell is stopped types nothing at the program.

All of this rests on behaviour that the shell should already have, so I expect the tests to pass without touching the program. The part I infer rather than know is that --no-mouse also overrides a positive answer from the terminal. It follows from what the option says it does, and if it turned out to be false, that would be a fault in the shell and not a reason to weaken the test. The added running time should be small, since there is one more session and one more stop, and each wait ends as soon as its condition holds.

@@ -34,6 +34,37 @@
 {
     EXPECT_EQ(terminal.mouseMode(), VTERM_PROP_MOUSE_CLICK);
     EXPECT_EQ(terminal.sentForClick(9, 15), "\x1B[<0;15;9M\x1B[<0;15;9m");
+}
+
+// The mouse is the terminal's own: no reports, and a click sends nothing.
+void expectTerminalsOwnMouse(VtermScreen& terminal)
+{
+    EXPECT_FALSE(terminal.isMouseReporting());
+    EXPECT_EQ(terminal.sentForClick(9, 15), "");
+}
+
+// Stops the shell and continues it, checking that the mouse is the
+// terminal's own in between. Call it in ASSERT_NO_FATAL_FAILURE.
+void suspendAndContinue(PtySession& session)
+{
+    session.sendSignal(SIGTSTP);
+    std::optional<int> status = session.waitStatus();
+    ASSERT_TRUE(status && WIFSTOPPED(*status));
+    expectTerminalsOwnMouse(session.screen());
+    session.sendSignal(SIGCONT);
+    status = session.waitStatus();
+    ASSERT_TRUE(status && WIFCONTINUED(*status));
+}
+
+// A session on the terminal "no-mouse-key", whose entry the test has put
+// into `database`.
+PtyOptions noMouseKeyTerminal(const TerminfoDirectory& database)
+{
+    PtyOptions options = trueColour();
+    options.environment["TERM"] = "no-mouse-key";
+    options.environment["TERMINFO"] = database.path();
+    options.environment["COLORTERM"] = std::nullopt;
+    return options;
 }
 
 TEST(EndToEndMouse, ClicksAndTheWheelChooseInTheMenuAndAPanel)
@@ -77,7 +108,7 @@
     ASSERT_TRUE(
         session->waitFor([](const VtermScreen& shown) { return showsText(shown, "lcd display simul: waiting"); },
                          "the utility waiting"));
-    EXPECT_FALSE(terminal.isMouseReporting());
+    expectTerminalsOwnMouse(terminal);
     terminal.feed("\x1B[?1003h");  // as a utility that tracks every move would
     std::ofstream(scratch.path() + "/go");
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen again"));
@@ -107,7 +138,7 @@
         else
             session->sendSignal(way.signal);
         ASSERT_TRUE(session->waitExit());
-        EXPECT_FALSE(session->screen().isMouseReporting());
+        expectTerminalsOwnMouse(session->screen());
     }
 }
 
@@ -115,17 +146,13 @@
 {
     auto session = startShell();
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
-    session->sendSignal(SIGTSTP);
-    std::optional<int> status = session->waitStatus();
-    ASSERT_TRUE(status && WIFSTOPPED(*status));
-    EXPECT_FALSE(session->screen().isMouseReporting());
-    session->sendSignal(SIGCONT);
-    status = session->waitStatus();
-    ASSERT_TRUE(status && WIFCONTINUED(*status));
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(*session));
     ASSERT_TRUE(
         session->waitFor([](const VtermScreen& shown) { return shown.isMouseReporting(); }, "the reports on again"));
     session->click(8, 15);
     EXPECT_TRUE(waitForPicture(*session, mainScreen(2), ColourDepth::direct, "item 2 clicked"));
+    // Only now: the first report mode may arrive ahead of the SGR form.
+    expectShellsMouseReports(session->screen());
 }
 
 // A terminal whose entry has no mouse key (as some newer terminals' own
@@ -142,10 +169,7 @@
     const ScopedVariable terminfo("TERMINFO", database.path().c_str());
     {
         SCOPED_TRACE("an entry without a mouse key");
-        PtyOptions options = trueColour();
-        options.environment["TERM"] = "no-mouse-key";
-        options.environment["TERMINFO"] = database.path();
-        options.environment["COLORTERM"] = std::nullopt;
+        const PtyOptions options = noMouseKeyTerminal(database);
         const TerminalCapabilities caps = detectCapabilities("no-mouse-key", {}, true);
         ASSERT_TRUE(caps.askMouse);
         auto session = startShell(options);
@@ -190,21 +214,48 @@
     auto session = startShellWith({"--no-mouse"}, options);
     VtermScreen& terminal = session->screen();
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
-    EXPECT_FALSE(terminal.isMouseReporting());
-    EXPECT_EQ(terminal.sentForClick(9, 15), "");
+    expectTerminalsOwnMouse(terminal);
     // Reports sent all the same (by a terminal that ignores the modes) act
     // nowhere.
     session->write("\x1B[<0;15;9M\x1B[<0;15;9m");
+    session->write("\x1B[<65;30;12M");  // the wheel, one notch down
     session->pressKey(VTERM_KEY_DOWN);
     ASSERT_TRUE(waitForPicture(*session, mainScreen(2), ColourDepth::direct, "item 2 by its key"));
     session->pressKey(VTERM_KEY_UP);
     ASSERT_TRUE(launchFromDisplayPanel(*session));
     std::ofstream(scratch.path() + "/go");
     ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen again"));
-    EXPECT_FALSE(terminal.isMouseReporting());
+    expectTerminalsOwnMouse(terminal);
+    // Nor does being continued turn the reports on.
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(*session));
+    ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen once continued"));
+    session->pressKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(waitForPicture(*session, mainScreen(2), ColourDepth::direct, "item 2 once continued"));
+    expectTerminalsOwnMouse(terminal);
     session->pressKey(VTERM_KEY_ESCAPE);
     expectExitStatus(session->waitExit(), 0);
     EXPECT_EQ(session->transcript().find(mouseOn), std::string::npos);
 }
 
+// Where the shell would otherwise go by the terminal's answer, --no-mouse
+// holds against an answer that it has the reports.
+TEST(EndToEndMouse, NoMouseHoldsWhereTheEntryDoesNotSay)
+{
+    TerminfoDirectory database;
+    ASSERT_TRUE(database.addEntry("no-mouse-key", "xterm-256color", {{"kmous", std::nullopt}}));
+    const ScopedVariable terminfo("TERMINFO", database.path().c_str());
+    const TerminalCapabilities caps = detectCapabilities("no-mouse-key", {}, true);
+    ASSERT_TRUE(caps.askMouse);
+    auto session = startShellWith({"--no-mouse"}, noMouseKeyTerminal(database));
+    ASSERT_TRUE(waitForPicture(*session, mainScreen(1), caps, "the main screen"));
+    // Typed before the key, so read by the time item 2 shows.
+    session->write("\x1B[?1000;2$y");
+    session->pressKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(waitForPicture(*session, mainScreen(2), caps, "item 2 by its key"));
+    expectTerminalsOwnMouse(session->screen());
+    session->pressKey(VTERM_KEY_ESCAPE);
+    expectExitStatus(session->waitExit(), 0);
+    EXPECT_EQ(session->transcript().find(mouseOn), std::string::npos);
+}
+
 }  // namespace
